The config fuzz target aborts at set-up when `/dev/shm` looks writable but refuses a new directory, and an empty `TMPDIR` sends its scratch directory to the filesystem root. Set-up should move on to the next usable location, so that a machine's quirks don't pass for findings.

`SetUp` settles on one base before it tries anything. If `access("/dev/shm", W_OK)` returns 0 it takes `/dev/shm`; otherwise it takes `TMPDIR` when that variable is set, and `/tmp` when it is not. `mkdtemp` then runs once, and a null result fails `QV_FUZZ_CHECK`. That macro is how the targets report a broken rule, so a problem with the machine looks like a problem with the configuration loader. There are two causes. Write permission alone does not mean that `mkdtemp` succeeds, because the directory also needs search permission and a free inode. The `TMPDIR` test also looks only at whether the pointer is null, so an empty string counts as a location.

I let `mkdtemp` itself decide. The candidates keep their present order: `/dev/shm`, `TMPDIR`, `/tmp`. The first one in which a directory can be made is used. Adding `X_OK` to the `access` call would be smaller, but it would still miss a filesystem with no inodes left, and it would do nothing for `TMPDIR`. A small helper builds a fresh pattern for each base and returns an empty string for a null or empty base or a failed `mkdtemp`, so the loop in `SetUp` has only one condition to test.

Take a machine where `/dev/shm` is not writable and `TMPDIR` is an empty string. At present the pattern becomes `/qv_config_fuzz_XXXXXX`, which aborts for an ordinary user and leaves the directory directly under the root for a privileged one. With the change the empty value is skipped and the pattern becomes `/tmp/qv_config_fuzz_XXXXXX`. If `/dev/shm` passes the `access` test but has no inode left, the present code aborts, while the new code tries `TMPDIR` and then `/tmp`.

One difference is worth knowing: a `TMPDIR` that names a missing directory now falls through to `/tmp` instead of stopping the run. If no candidate works, the check still fails, so the target never runs without a directory. Where `/dev/shm` works today, it is still the one used. `f->path` and the `atexit` clean-up depend only on `f->directory`, so they need no change. This is best checked by starting the target with an empty `TMPDIR` and an unwritable `/dev/shm`.

@@ -25,6 +25,14 @@
 
 Fixture* g_fixture = nullptr;
 
+// Makes a directory of its own under base and returns its path; empty when base is null or empty, or
+// when no directory can be made there.
+std::string MakeDirectoryUnder(const char* base) {
+  if (base == nullptr || *base == '\0') return std::string();
+  std::string pattern = std::string(base) + "/qv_config_fuzz_XXXXXX";
+  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
 void RemoveDirectory() {
   unlink(g_fixture->path.c_str());
   rmdir(g_fixture->directory.c_str());
@@ -33,11 +41,13 @@
 Fixture& SetUp() {
   auto* f = new Fixture;
   g_fixture = f;
-  const char* base =
-      access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  std::string pattern = std::string(base) + "/qv_config_fuzz_XXXXXX";
-  QV_FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-  f->directory = pattern;
+  // In memory when that works; a base that takes no directory gives way to the next.
+  const char* const bases[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
+  for (const char* base : bases) {
+    f->directory = MakeDirectoryUnder(base);
+    if (!f->directory.empty()) break;
+  }
+  QV_FUZZ_CHECK(!f->directory.empty());
   f->path = f->directory + "/host.ini";
   std::atexit(RemoveDirectory);
   return *f;
